The tests for vellix_ngetf leave parts of its contract unpinned. No case shows that the form for n == 1 is judged by the plural text when the singular text takes no argument, so judging it by the singular text would go unnoticed. A refused form is compared by content only, although callers get their own pointer back. Plural texts with two arguments, a catalog that lacks the form for n, and a null key are not covered either. Please extend the tests to cover these cases, keeping the present checks, so that a regression in plural lookup shows up.

The plural table pairs two stored forms with a number and the text that vellix_ngetf should give. The header says that the form vellix_nget picks is accepted when it reads what `plural` reads, and that otherwise the caller gets `singular` for n == 1 and `plural` for any other number. The present rows exercise both outcomes, but they do not separate this rule from a plausible wrong one.

The wrong rule is to judge the form for one by the singular text. The row with "%s Datei" and n = 1 expects "one file", but that form is refused under either rule, because neither "one file" nor "%lu files" reads a string. What is missing is a form for one that keeps the number while the singular text leaves it out. With "%lu Datei" stored and n = 1, the plural text "%lu files" permits the unsigned long, so the result must be "%lu Datei". An implementation that compared against "one file" would give "one file" instead, and the new row would fail.

That row needs a few companions in the same table. "%d Datei" with n = 1 must be refused, since the plural text reads an unsigned long and not an int. I also want the two forms judged independently of each other: "%lu Datei" beside "%s Dateien" is still good for n = 1, and "%s Datei" beside "%lu Dateien" does no harm for n = 2. Each of these follows from the header's wording, because only the picked form is examined.

The second weakness lies in the assertion. It compares the returned `const char *` with `row.expected`, which is a std::string, so it compares characters. For the row that expects "one file", a copy of that text would pass just as well as the caller's own pointer. The two checks after the loop do compare pointers, but only for a null handle, so a form that was found and then refused is not covered by them. This matters because a returned translation belongs to the handle, whereas the caller's own text does not depend on the handle at all.

I keep the content comparison and add the pointer comparison after it, for the rows whose expected text is the program's own. Replacing the expected strings with a flag would also work, but the strings make each row readable by itself, and keeping them leaves every present check in place. The program's own text for a row is `singular` when `row.n` is 1 and `plural` otherwise. No stored form in the table equals either of these texts, so matching on content selects exactly the refused rows.

A text with one argument cannot show reordering or gaps, so I give two-argument texts their own test, with "%lu file in %s" and "%lu files in %s". The case translators are most likely to run into is a form that drops the number but keeps the name: "in %2$s" skips position 1 and must be refused, although leaving out the last argument is fine. For that form, n = 1 must give the singular pointer, while 0 and 2 must give the plural pointer. In contrast, "%2$s: %1$lu" must come back as the translation for all three numbers. I store the same form under both keys, so that one loop over 0, 1 and 2 checks both slots against the same verdict.

The same table should hold the two mistakes next to proper reordering. "%s: %lu" swaps the conversions without positions, so the string conversion would read the number, and "%1$lu in %s" mixes positions with plain conversions. Both must lead back to the program's text.

The last gap is a catalog that holds only one of the forms. With just "files" stored, n = 1 gives "%lu Datei" and n = 2 gives the plural pointer, because the default rule picks form 1 for 2 and that form is absent. With just "files\n#1" stored, n = 1 gives the singular pointer. A null key with a real handle belongs in the same test, since the present null checks after the loop pass a null handle and never a null key.

I leave the width and precision limit out of the plural cases, because the header states it for vellix_getf and does not repeat it for vellix_ngetf. It probably applies to both, but a test should not rest on that inference. The catalogs here also stay without a Plural-Forms header, so every expectation relies on the documented default rule. The comment at the top of the file should mention the plural text too, since it now speaks only of the program's own text, which is ambiguous when there are two.

@@ -1,5 +1,6 @@
 // vellix_getf and vellix_ngetf: a translation reaches printf only when it reads what the program's
-// own text reads; else the program's text does.
+// own text reads; else the program's text does. Of a singular and a plural text, the plural one is
+// what every form is held against, the form for one included.
 #include "test_support.h"
 #include "vellix.h"
 
@@ -69,16 +70,67 @@
         {"%s Datei", "%lu Dateien", 1, "one file"},      // a bad form gives the program's text for that n
         {"eine Datei", "%s Dateien", 5, "%lu files"},
         {"%lu Datei", "%lu Dateien %d", 0, "%lu files"},
+        {"%lu Datei", "%lu Dateien", 1, "%lu Datei"},    // the plural text reads it, the singular not
+        {"%d Datei", "%lu Dateien", 1, "one file"},      // not the plural text's type
+        {"%lu Datei", "%s Dateien", 1, "%lu Datei"},     // a bad form spoils no other
+        {"%s Datei", "%lu Dateien", 2, "%lu Dateien"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.form0) + " / " + row.form1 + " n=" + std::to_string(row.n));
         const Handle catalog{vellix_empty()};
         vellix_add(catalog.get(), "files", row.form0);
         vellix_add(catalog.get(), "files\n#1", row.form1);
-        EXPECT_EQ(vellix_ngetf(catalog.get(), "files", row.n, singular, plural), row.expected);
+        const char *own = row.n == 1 ? singular : plural;
+        const char *given = vellix_ngetf(catalog.get(), "files", row.n, singular, plural);
+        EXPECT_EQ(given, row.expected);
+        if (row.expected == own) {
+            EXPECT_EQ(given, own);  // the very pointer, as vellix_nget gives its fallbacks
+        }
     }
     EXPECT_EQ(vellix_ngetf(nullptr, "files", 1, singular, plural), singular);
     EXPECT_EQ(vellix_ngetf(nullptr, "files", 2, singular, plural), plural);
 }
 
+TEST(FormatLookup, PluralFormsOfATextWithTwoArguments) {
+    const char *singular = "%lu file in %s", *plural = "%lu files in %s";
+    const struct Row {
+        const char *form;
+        bool taken;
+    } rows[] = {
+        {"%2$s: %1$lu", true},   // reordered
+        {"%lu hier", true},      // leaves the last argument out
+        {"in %2$s", false},      // leaves the first out: a gap among the positions
+        {"%s: %lu", false},      // reordered without positions
+        {"%1$lu in %s", false},  // positions mixed with plain conversions
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.form);
+        const Handle catalog{vellix_empty()};
+        vellix_add(catalog.get(), "files", row.form);
+        vellix_add(catalog.get(), "files\n#1", row.form);
+        for (const unsigned long n : {0UL, 1UL, 2UL}) {
+            SCOPED_TRACE("n=" + std::to_string(n));
+            const char *given = vellix_ngetf(catalog.get(), "files", n, singular, plural);
+            if (row.taken) {
+                EXPECT_STREQ(given, row.form);
+            } else {
+                EXPECT_EQ(given, n == 1 ? singular : plural);
+            }
+        }
+    }
+}
+
+TEST(FormatLookup, TheProgramsTextForAPluralFormTheCatalogLacks) {
+    const char *singular = "one file", *plural = "%lu files";
+    const Handle only_one{vellix_empty()};
+    vellix_add(only_one.get(), "files", "%lu Datei");
+    EXPECT_STREQ(vellix_ngetf(only_one.get(), "files", 1, singular, plural), "%lu Datei");
+    EXPECT_EQ(vellix_ngetf(only_one.get(), "files", 2, singular, plural), plural);
+    EXPECT_EQ(vellix_ngetf(only_one.get(), nullptr, 1, singular, plural), singular);
+    EXPECT_EQ(vellix_ngetf(only_one.get(), nullptr, 2, singular, plural), plural);
+    const Handle only_many{vellix_empty()};
+    vellix_add(only_many.get(), "files\n#1", "%lu Dateien");
+    EXPECT_EQ(vellix_ngetf(only_many.get(), "files", 1, singular, plural), singular);
+}
+
 }  // namespace
